When saving an Ed25519 private key fails partway, for example because the disk is full, an incomplete PEM file stays at the requested path. The next save to that path is then refused because the file exists, so the user has to find and delete it by hand. A failed save should clean up the file it created, and a file that was there before must stay untouched. A save that succeeds should also ask the system to store the new file's directory entry, not just its contents, because losing a signing key is costly.

`save` creates the file first and writes into it afterwards. The `open` call uses `O_CREAT | O_EXCL`, so from the moment it succeeds there is an empty file at `pem`. Everything that can go wrong later, which means `fdopen`, `PEM_write_PrivateKey`, `fflush` and `fsync`, ends in a throw of "cannot write ...". Nothing on those paths takes the file away again, so a failure leaves an empty or truncated file behind.

That leftover matters because of the same `O_EXCL`. It is right that `save` refuses an existing file, but it cannot tell a real key from its own debris. A caller that frees some space and tries again gets "cannot create ... (it must not exist yet)", which describes a file the caller never knowingly made. The release tool generates a key and saves it, so this is the step where a person would meet the problem.

Take a file size limit of 64 bytes and a save to `update.pem`. The PEM text of an Ed25519 key is a little over 100 bytes, so the write stops short and `save` throws "cannot write update.pem". With the present code, `update.pem` remains with at most 64 bytes in it, and a second call with the limit lifted throws "cannot create update.pem (it must not exist yet)". With the new code the first call throws the same message but leaves no `update.pem`, so the second call creates the file and succeeds.

There is a second gap in the same function. The comment says that the key is on disk before `save` returns, but `fsync(fd)` only promises the contents of the file. The name is an entry in the parent directory, and on many file systems that entry needs its own `fsync` on the directory. After a power loss the contents could be stored with no name leading to them. For a signing key that exists nowhere else, I want to close that gap while I am rewriting how `save` finishes.

For the cleanup I use a small guard, `StartedFile`, which unlinks the path in its destructor unless `keep` has been called. Calling `unlink` before each throw would also work, but there are already two failure branches after the `open`, and any later one could forget it. Its position is important in two ways. It comes after the `fd < 0` check, so when `open` refuses an existing file or a link, no guard exists and that file is not touched. It also comes before `file`, so that during unwinding the stream is closed first and the name is removed after that.

I considered writing to a temporary name in the same directory and moving it into place at the end. That would also cover a process killed in the middle of a write, which the guard cannot do because its destructor never runs. However, a plain rename replaces an existing target, which `save` must not do, and using a hard link instead fails on file systems without hard links, such as the ones common on removable drives. Paths that work today could then stop working. The guard handles the failures that are reported to the process and keeps the existing `open` call with its flags and mode 0600 exactly as they are.

The directory step goes into `syncDirectoryOf`. A bare file name such as `update.pem` has an empty `parent_path`, so in that case the function opens `"."`. It must not turn saves that work today into failures, so two situations count as acceptable. A directory may allow creating files while denying reads, and then opening it gives `EACCES`. Some file systems cannot sync a directory and answer with `EINVAL` or `ENOTSUP`. In both cases the contents have been synced already, and that is as much as the present code does. Other errors, `EIO` for instance, make `save` fail and remove the file.

I also want the result of closing the stream, because a network file system may report a write error only then. The `CloseFile` deleter ignores what `fclose` returns, so `save` calls `std::fclose(file.release())` itself after the `fsync`. Releasing the pointer first means the stream is not closed twice. The `||` chain keeps the order: write, flush, sync, close, then sync the directory. If an earlier step fails, `file` still owns the stream and its deleter closes it. `started.keep()` runs only when the whole chain has passed.

Callers see the same signature, the same exception type and the same message texts. The differences they can notice are that the file is gone after a failed save, and that a failed close or a real directory sync error now counts as a failed save. I also correct the comment about the key being on disk, and the description at the top of the file gets a sentence about the cleanup. `errno` needs `<cerrno>`.

A test should save to a fresh path under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, expect the exception, check that the path does not exist, and then lift the limit and save there successfully. A second test should put known text at the path, expect `save` to throw, and compare the text afterwards, since that is what a misplaced guard would break. A third should save under a bare file name and load the key back with the same public key, which covers the empty parent path.

@@ -2,6 +2,7 @@
  * Holds an Ed25519 private key as an owned OpenSSL key object and does the work that needs the
  * private half: generating a key, reading and writing PEM files, extracting the raw public key and
  * signing. Keys come in only through generate or load, and both throw rather than wrap a null key.
+ * A save that fails removes the file it created, so the same path can be used for the next attempt.
  */
 #include "platform/Ed25519Key.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +24,37 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Stands for a file that was just created and is not complete yet. Unless keep is called, the
+// destructor removes the file again.
+class StartedFile {
+public:
+    explicit StartedFile(const std::filesystem::path& path) : path_(path) {}
+    StartedFile(const StartedFile&) = delete;
+    StartedFile& operator=(const StartedFile&) = delete;
+    ~StartedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+// Syncs the directory that holds path, because fsync on a file need not store the file's name.
+// Returns false when the system reports an error that puts the directory entry in doubt.
+bool syncDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still deny reading. It cannot be synced then, but that is
+    // no reason to give up a file whose contents are stored.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory at all.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
 
 }  // namespace
 
@@ -53,6 +86,9 @@
     // written over or through one. Mode 0600 leaves it readable by the owner only.
     const int fd = ::open(pem.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create " + pem.string() + " (it must not exist yet)");
+    // The guard comes after the check, so it only ever removes a file that this call created. It
+    // comes before the FILE, so the FILE is closed before the name is removed.
+    StartedFile started(pem);
     File file(::fdopen(fd, "wb"));
     // When fdopen fails, nothing owns fd yet, so it must be closed here. Once the FILE exists,
     // closing the FILE closes fd too.
@@ -60,13 +96,16 @@
         ::close(fd);
         throw std::runtime_error("cannot write " + pem.string());
     }
-    // The data is flushed from the FILE buffer and then fsynced, so the key is on disk before save
-    // returns.
+    // The data is flushed from the FILE buffer and fsynced, and then the directory is synced where
+    // the system allows it, so both the key and its name are stored before save returns. The FILE is
+    // closed here rather than by its owner because closing can still report a write error.
     if (PEM_write_PrivateKey(file.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        std::fflush(file.get()) != 0 || ::fsync(fd) != 0) {
+        std::fflush(file.get()) != 0 || ::fsync(fd) != 0 || std::fclose(file.release()) != 0 ||
+        !syncDirectoryOf(pem)) {
         ERR_clear_error();
         throw std::runtime_error("cannot write " + pem.string());
     }
+    started.keep();
 }
 
 Bytes Ed25519Key::publicKey() const {
